The end-to-end session test is meant to prove that server and client report the same GUID for the client. It still passes when both of them log an empty GUID, because two empty texts are equal. A missing GUID on either side should fail the test, so that the comparison really shows the client was identified.

The test looks up one line in each log by a text that ends in "guid " and only checks that the line is not empty. That text is itself more than fifty characters long, so a line that stops right after "guid " passes. The GUID is then taken as whatever follows the last space. When nothing follows it, `rfind(' ') + 1` equals the length of the line and `substr` returns an empty string. If both players lose the GUID, `EXPECT_EQ` compares an empty string with an empty string and succeeds. A fault in shared GUID code would probably hit both sides in just this way.

Suppose the server logs "Session OnPlayerConnected 1 connections 1 ip 127.0.0.1 guid " and the client logs "Session OnConnectedToServer player 1 client True guid ", each with nothing after the final space. Today both lines count as found and the GUIDs match. With the new checks, each line is exactly as long as the text searched for, so `EXPECT_GT` fails for the server and `ASSERT_GT` stops the test at the client. If the GUID is 42 on both sides, both lines are longer than their prefixes, and the server's line equals its prefix followed by 42, so the test passes as before.

I could add a single emptiness check on `guid` after it is cut out, and that would close the hole. However, a server line without a GUID would then show up only as a mismatch further down. Naming the two prefixes lets me check each line where it is read and print the log it came from. `LineWith` returns the line from the start of the match, so the prefix length is exactly where the GUID begins, and I no longer need to search for the last space. A log without the expected line still fails, because an empty string is shorter than either prefix.

The client's check stays fatal because the expected GUID is cut from that line, while the server's stays non-fatal so that the remaining checks still run. Comparing the whole server line with `connectedPrefix + guid` also makes the explanation of `npos` wrapping to 0 unnecessary: an empty server line simply differs from the expected text. The GUID itself cannot be pinned to a fixed value, since it differs from run to run, so the test should require only that it is present and equal on both sides.

@@ -94,21 +94,22 @@
     EXPECT_TRUE(Contains(server, "Session OnServerInitialized 0")) << server;
     // Keeps the whole line, because the GUID after the prefix differs from run to run and is
     // compared below.
-    const std::string connected = LineWith(server, "Session OnPlayerConnected 1 connections 1 ip 127.0.0.1 guid ");
-    EXPECT_FALSE(connected.empty()) << server;
+    const std::string connectedPrefix = "Session OnPlayerConnected 1 connections 1 ip 127.0.0.1 guid ";
+    const std::string connected = LineWith(server, connectedPrefix);
+    // A line that ends with the prefix has no GUID, and two missing GUIDs would compare equal.
+    EXPECT_GT(connected.size(), connectedPrefix.size()) << server;
     EXPECT_TRUE(Contains(server, "Session OnPlayerDisconnected 1")) << server;
 
     EXPECT_TRUE(Contains(client, "Session connect NoError")) << client;
-    const std::string joined = LineWith(client, "Session OnConnectedToServer player 1 client True guid ");
+    const std::string joinedPrefix = "Session OnConnectedToServer player 1 client True guid ";
+    const std::string joined = LineWith(client, joinedPrefix);
     // Fatal, unlike the check on the server's line, because the expected GUID is cut from this
     // one.
-    ASSERT_FALSE(joined.empty()) << client;
+    ASSERT_GT(joined.size(), joinedPrefix.size()) << client;
     // The GUID the server saw is the one the client has.
-    const std::string guid = joined.substr(joined.rfind(' ') + 1);
-    // The GUID is the last word, so the text after the last space is taken. Were the server's line
-    // empty, rfind would give npos, npos + 1 wraps to 0, and the comparison would fail without
-    // throwing.
-    EXPECT_EQ(connected.substr(connected.rfind(' ') + 1), guid);
+    const std::string guid = joined.substr(joinedPrefix.size());
+    // Compares the server's whole line, so an empty one fails here as well.
+    EXPECT_EQ(connected, connectedPrefix + guid);
     EXPECT_TRUE(Contains(client, "Session time rises True")) << client;
     // The first True says last and average ping agree, the second that the last ping is not
     // negative.
